The generated particle presets are only ever run in frames of 0.01 seconds, the pace of a game running at 100 frames a second. Real frames are often longer, and a stalled one can last up to 0.25 seconds. The tests should show that the explosion still ends when its preset says and that the corona neither goes dark nor reaches the particle cap, at frame lengths from 0.01 to 0.25 seconds. They should also show that a stopped corona dies out within its longest particle life. The present checks at 0.01 seconds must stay as strict as they are.

The two tests that run a preset over time both call `update(0.01f)` in a loop. The explosion gets 200 such frames and the corona gets 1000. That is one frame length, and it is the shortest one that a game capped at 100 frames a second would see. The engine interface says that a frame is never reported shorter than the cap's period, and the recording engine's description says that a stall is held to 0.25 seconds. So the present tests sit at one end of the range, and the rest of it is unchecked.

The frame length matters because of how these systems are built. Each test passes 0 as the rate to the `ParticleSystem` constructor, and the header says this means one step per update with its own time. A long frame is therefore not split into small steps. It becomes a single large step, so emission and ageing both move in coarser jumps.

The corona shows the difference in numbers. Its preset has an `emissionRate` of 80 particles per second. A frame of 0.01 seconds calls for 0.8 of a particle, so some frames add one and some add none. A frame of 0.25 seconds calls for 20 at once. The present test only sees the first pattern, and it says nothing about whether the second one stays clear of the cap of 500.

I want to run both presets at a handful of frame lengths: 0.01, a sixtieth, a thirtieth, 0.1 and 0.25 seconds. They cover the cap's pace, two common display rates, a slow machine and the longest stall. A finer sweep would add running time without adding a different kind of case.

The two existing loops already do nearly the same job. One tracks the highest `liveCount` and the time of the last frame with a live particle, and the other tracks the lowest and highest count after a warm-up. Three further tests would mean three more copies with frame counts worked out by hand. I prefer one helper, `runFrames`, which takes the duration, the frame length and an optional settling time, and returns all three measurements in a `ParticleRun`.

The helper has to turn seconds into a whole number of frames, and truncation is risky there, because 0.01 has no exact float value and a quotient just under 200 would lose a frame. I round with `std::lround`, which needs `<cmath>`. Two seconds at 0.01 then gives 200 frames, ten seconds gives 1000, and a settling time of three seconds gives 300. The existing tests therefore make the same sequence of updates as they do today.

Their bounds stay as they are too. The explosion must still show more than 40 particles at once, have none left at the end and have its last live frame before 2.0 seconds. The corona must still stay above 60 and below 400 once the first three seconds have passed. Moving these tests onto the helper changes where the counting happens and not what is demanded.

For the explosion at other frame lengths, I take the expected end from the preset itself. Emission lasts `systemLifetime` seconds and the last particle lives at most `lifeMax` after that. Because events land on whole frames, I allow one extra frame. The loading test holds the sum of the two times to at most 1.9 seconds, so at 0.25 seconds the limit is no later than 2.15. A run of 2.5 seconds, which is ten such frames, leaves room to confirm that `liveCount` reaches 0.

I deliberately do not ask for a minimum number of explosion particles at the longer frame lengths. If a single frame is longer than the preset's emission time, the emission may be over before that step creates much. The exact outcome depends on the order of work inside the step, which would have to be checked in the particle system itself. The check for more than 40 particles stays with the 0.01 second run, where it already holds.

For the corona, the count after each update should hover around the same level whatever the frame length, because emission is per second and particle lives are in seconds. Long frames do add some unevenness, roughly one frame's emission, which is 20 particles at 0.25 seconds. I therefore ask for more than 30, half of the strict lower bound, and for less than `ParticleSystem::MaxParticles`. That still catches a glow that goes dark or a system that fills up and has to drop particles.

Stopping the corona is the other gap. Its `systemLifetime` is -1, so it never ends by itself, and none of the present corona checks calls `stop`. The header says that `stop` without `kill` ends emission and leaves live particles alone. So I expect the count to be unchanged straight after the call, never to rise above that value afterwards, and to reach 0 once `lifeMax` has passed. I run this at the same frame lengths, again allowing one frame for rounding, and carry on for two frames past `lifeMax` before looking for 0.

That check would mean little if the corona's `lifeMax` were zero, and the explosion's end would mean little if it emitted nothing. I therefore pin a positive `lifeMax` for the corona and a positive `emissionRate` for the explosion in the loading test. Neither is a new demand on the data: at 80 particles per second, more than 60 alive at once already requires lives well above zero, and more than 40 explosion particles cannot appear without emission.

Each frame length gets a newly constructed system, so nothing left alive or any leftover emission carries over to the next one. Every check inside these loops also prints the frame length. Without it, a failure would give a count but not say which of the five runs produced it.

One language detail affects how I write the cap check. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. Copying `MaxParticles` into a local `cap` avoids depending on the language version. The comment at the top of the file also needs to mention the runs, because these tests now cover more than loading.

@@ -1,8 +1,10 @@
 // The generated font and presets read through the game's own loaders (BitmapFont and
-// ParticleSystem on the recording engine), with the files taken from Data.dat.
+// ParticleSystem on the recording engine), with the files taken from Data.dat. The presets are also
+// run over time, in frames from 0.01 seconds up to the 0.25 seconds of a stalled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +157,38 @@
     EXPECT_LE(font.lineHeight * 0.5f, 25.0f);
 }
 
+// The frame lengths, in seconds, the presets are run at: 100, 60, 30 and 10 frames a second, and
+// the 0.25 seconds a stalled frame is held to.
+const float frameLengths[] = {0.01f, 1.0f / 60, 1.0f / 30, 0.1f, 0.25f};
+
+// What a particle system did over a run of equal frames.
+struct ParticleRun {
+    // The bounds of liveCount over the counted frames. fewest starts at the cap and most at 0, so
+    // the first frame counted sets both.
+    int fewest = ParticleSystem::MaxParticles;
+    int most = 0;
+    // The time, from the start of the run, of the latest frame with any particle alive.
+    float lastAlive = 0;
+};
+
+// Updates the system for `seconds` in frames of `dt`. The first `settle` seconds are left out of
+// fewest and most, but not out of lastAlive.
+ParticleRun runFrames(ParticleSystem& system, float seconds, float dt, float settle = 0) {
+    // Rounded, not cut: 2 / 0.01f must give 200 frames whichever side of 200 it falls on.
+    const long frames = std::lround(seconds / dt);
+    const long settled = std::lround(settle / dt);
+    ParticleRun run;
+    for (long frame = 1; frame <= frames; ++frame) {
+        system.update(dt);
+        if (system.liveCount > 0) run.lastAlive = frame * dt;
+        if (frame > settled) {
+            run.fewest = std::min(run.fewest, system.liveCount);
+            run.most = std::max(run.most, system.liveCount);
+        }
+    }
+    return run;
+}
+
 TEST_F(GeneratedData, PresetsLoadIntoTheParticleSystemAsGenerated) {
     Sprite sprite(0, 0, 0, 64, 64);
     // The sprite pointer handed to the constructor has to end up in the loaded preset.
@@ -164,8 +198,11 @@
     // The corona's lifetime is -1, while the explosion's below must be positive and, with the
     // longest particle life added, reach no more than 1.9 seconds.
     EXPECT_EQ(corona.preset.systemLifetime, -1.0f);
+    // A stopped corona is given lifeMax to die out, so that has to be a real time.
+    EXPECT_GT(corona.preset.lifeMax, 0.0f);
     EXPECT_GT(corona.preset.colorStart.r, corona.preset.colorStart.b);
     ParticleSystem boom("Boom3.psi", &sprite, 0);
+    EXPECT_GT(boom.preset.emissionRate, 0);
     EXPECT_GT(boom.preset.systemLifetime, 0.0f);
     EXPECT_LE(boom.preset.systemLifetime + boom.preset.lifeMax, 1.9f);
     EXPECT_FALSE(boom.preset.relative);
@@ -176,38 +213,68 @@
     ParticleSystem boom("Boom3.psi", &sprite, 0);
     // Particles exist only after fireAt. Before that, update would have nothing live to count.
     boom.fireAt(416, 316);
-    int seen = 0;
-    float last = 0;
-    for (int frame = 1; frame <= 200; ++frame) {  // two seconds at 100 frames a second
-        boom.update(0.01f);
-        seen = std::max(seen, boom.liveCount);
-        // last holds the time of the latest frame with any particle alive. If frame 150 is the
-        // last, that is 1.5 seconds.
-        if (boom.liveCount > 0) last = frame * 0.01f;
-    }
+    const ParticleRun run = runFrames(boom, 2.0f, 0.01f);  // 200 frames, 100 a second
     // At least 41 particles must be alive at once at some point, so the burst shows.
-    EXPECT_GT(seen, 40);
+    EXPECT_GT(run.most, 40);
     EXPECT_EQ(boom.liveCount, 0);
-    EXPECT_LT(last, 2.0f);
+    EXPECT_LT(run.lastAlive, 2.0f);
+}
+
+TEST_F(GeneratedData, ExplosionEndsWithItsPresetAtEveryFrameLength) {
+    Sprite sprite(0, 0, 0, 16, 16);
+    for (float dt : frameLengths) {
+        ParticleSystem boom("Boom3.psi", &sprite, 0);
+        boom.fireAt(416, 316);
+        const ParticleRun run = runFrames(boom, 2.5f, dt);
+        // The last particle leaves by systemLifetime and lives lifeMax at most. One frame more is
+        // allowed, because both happen in whole frames.
+        const float end = boom.preset.systemLifetime + boom.preset.lifeMax;
+        EXPECT_LE(run.lastAlive, end + dt) << "frames of " << dt << " s";
+        EXPECT_EQ(boom.liveCount, 0) << "frames of " << dt << " s";
+    }
 }
 
 TEST_F(GeneratedData, CoronaKeepsGlowingWellBelowTheParticleCap) {
     Sprite sprite(0, 0, 0, 64, 64);
     ParticleSystem corona("particle1.psi", &sprite, 0);
     corona.fireAt(400, 300);
-    // fewest starts at 500 and most at 0, so the first frame counted sets both.
-    int fewest = 500, most = 0;
-    // 1000 steps of 0.01 is ten game seconds. The first 300 steps, three seconds, are left out of
-    // the bounds so the glow can build up first.
-    for (int frame = 1; frame <= 1000; ++frame) {
-        corona.update(0.01f);
-        if (frame > 300) {
-            fewest = std::min(fewest, corona.liveCount);
-            most = std::max(most, corona.liveCount);
-        }
-    }
-    EXPECT_GT(fewest, 60);
-    EXPECT_LT(most, 400);
+    // Ten game seconds in 1000 steps of 0.01. The first three seconds are left out of the bounds so
+    // the glow can build up first.
+    const ParticleRun run = runFrames(corona, 10.0f, 0.01f, 3.0f);
+    EXPECT_GT(run.fewest, 60);
+    EXPECT_LT(run.most, 400);
+}
+
+TEST_F(GeneratedData, CoronaNeitherGoesDarkNorFillsUpAtEveryFrameLength) {
+    const int cap = ParticleSystem::MaxParticles;
+    Sprite sprite(0, 0, 0, 64, 64);
+    for (float dt : frameLengths) {
+        ParticleSystem corona("particle1.psi", &sprite, 0);
+        corona.fireAt(400, 300);
+        const ParticleRun run = runFrames(corona, 10.0f, dt, 3.0f);
+        // Wider bounds than at 0.01: a frame of 0.25 seconds emits 20 particles in one go.
+        EXPECT_GT(run.fewest, 30) << "frames of " << dt << " s";
+        EXPECT_LT(run.most, cap) << "frames of " << dt << " s";
+    }
+}
+
+TEST_F(GeneratedData, StoppedCoronaDiesOutWithItsLongestParticleLife) {
+    Sprite sprite(0, 0, 0, 64, 64);
+    for (float dt : frameLengths) {
+        ParticleSystem corona("particle1.psi", &sprite, 0);
+        corona.fireAt(400, 300);
+        runFrames(corona, 4.0f, dt);
+        const int glowing = corona.liveCount;
+        EXPECT_GT(glowing, 30) << "frames of " << dt << " s";
+        // Without kill the live particles stay and fade in their own time, and none join them.
+        corona.stop();
+        EXPECT_EQ(corona.liveCount, glowing) << "frames of " << dt << " s";
+        const float lifeMax = corona.preset.lifeMax;
+        const ParticleRun run = runFrames(corona, lifeMax + 2 * dt, dt);
+        EXPECT_LE(run.most, glowing) << "frames of " << dt << " s";
+        EXPECT_LE(run.lastAlive, lifeMax + dt) << "frames of " << dt << " s";
+        EXPECT_EQ(corona.liveCount, 0) << "frames of " << dt << " s";
+    }
 }
 
 }  // namespace
